The host tests judge a run almost entirely by its exit code and text. Kept results are read back for only one passing walk, so a folder run, a filtered run or a failed walk could lose its transcript, data or report entry unnoticed, and screenshots are not checked on disk. Please cover what these runs leave behind, including that nothing is written among the scenarios or kept where no folder was asked for. The three start-up and bad-project tests should also begin with a clean folder and tidy up even when they end early.

The tests in this file run the host in process and mostly search its two texts for fragments. That says little about the options whose whole point is a file on disk. The test for --out and --junit uses a single walk that passes. It reads transcript.txt and report.xml, checks the data and screenshots folders, and expects tests="1" failures="0". Nobody reads the transcript or report of a run that fails, yet that is the run where they are needed.

The folder run has the same gap. For the filtered run, the present lines check the exit code, the summary text and the progress line, but they request neither a report nor an output folder. If the host wrote a report entry for the scenario that the filter left out, every check there would still hold.

Host.h describes the contract: each scenario's transcript, screenshots and data are kept in OUT/NAME/, and the JUnit report has one test case per scenario. ScreenPictureActs.h says that pictures go only into the --screenshots folder, that the transcript line is the same with or without one, and that a failed step gets a picture when a folder is set. I take my expectations from those statements and from the report format that the passing walk already pins.

The second weakness is how three tests handle their own folders. The bad-project test and the two start-up tests build a path from the process id by hand and delete it in their last line. If the host throws, that line is never reached and the folder stays. The bad-project test and the short start-up test also do not clear the path first, so a leftover from an earlier process with the same id would become their data folder. TempFolder already solves both problems, but it is defined below those tests.

So I move TempFolder to the top, next to RunMirvel, and let the three tests use it. Its comment warns that an object must not be copied, because the first destroyed copy would delete the folder under the other. While I am moving it, I delete the copy constructor and copy assignment, so the compiler enforces that warning. The comment about the process id moves along with it.

One alternative is to add file checks inside each test with the ifstream and istreambuf_iterator pair that the passing walk and the generate-poi test already spell out. That would repeat the same lines many times, and a missing file would show up only as an empty string. I prefer one reader, FileText, which fails with the path when the file cannot be opened. NamesIn lists a folder in sorted order, because directory order is unspecified.

KeptTranscript checks one scenario's data and screenshots folders and returns its transcript. ExpectCases checks a report's counts and its entries, and it also counts the testcase elements. That count matters because searching for expected names alone cannot notice an entry too many. The passing walk keeps its exact comparison between the transcript and the output text, and it keeps the check on the suite name.

Take the filtered run as an example. The folder holds a-map.walk.json, b-other.json and enter.json, and the filter is "map". Under the present lines the test looks only at code 0 and the two texts. Under the new lines the report must say tests="1" failures="0" with a-map.walk.json as its one entry, and the output folder must have no b-other.json. A report with tests="2" passes unnoticed today, because none is requested, and would fail afterwards.

For the folder run I use a good scenario and a bad one. The good one also performs leaveApp for 2 seconds, which gives its transcript the line "visitor: leaves the app for 2 s and comes back". The bad one expects AR and fails. The good transcript has to contain that line and the bad one must not, so mixed-up transcripts are noticed. The report must say tests="2" failures="1".

A failed single walk gets its own test. Its first step expects the map and holds, and its second expects AR and does not, so the exit code is 3. The kept transcript must still contain "check: ui state map", and the report must say failures="1". I do not require this transcript to equal the output text, because the host probably treats the end of a failed run differently, for example with a screen dump, and I have no basis for pinning that.

For pictures, the walk takes a screenshot named map.png. With a folder given, that folder must hold exactly map.png, and its first four bytes must be the start of the PNG signature. Without one, the line starting "screenshot: map.png (" must be present and identical, and the scenario folder must still hold just its two JSON files. I compare the line rather than its width and height, because no size is promised. For the failed step I require only that some picture exists, since the exact name given to it would be a guess.

Results go into a second TempFolder wherever a folder of scenarios is run. Placing the output inside the scenario folder would make the test depend on whether the host looks into subfolders. It also lets me check that the scenario folder holds the same names afterwards. The walk without --data gets that check too: after two runs its folder must contain only Fresh.json.

The start-up test that runs twice needs some care. It must clear its data before each pass, or the second run would no longer be a first start. I therefore point --data at a "data" folder inside the TempFolder and remove just that one in the loop. The host has to create it, as it does today. After each pass I check that it still exists, because a folder that the user named should outlive the run.

None of this changes the program, and no existing expectation is loosened. The cost is a few more host runs, each limited to 30 seconds of virtual start-up time. The expectation that rests most on documentation is the set of picture checks, so those are the first to look at if the suite objects. The generate-poi test only switches to the shared reader, and its comparisons stay as they are.

@@ -4,7 +4,8 @@
  * pass their paths as arguments and search both texts for fragments. The codes expected here
  * follow one scheme: 0 for success, 1 for input or folders that cannot be used, 2 for a mistaken
  * command line or selection, and 3 for a run that started but did not meet its checks. The shipped
- * scenarios and the README example go through the same entry point.
+ * scenarios and the README example go through the same entry point. Tests of kept results also
+ * read back the files a run leaves on disk: transcripts, reports and pictures.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,76 @@
   std::ostringstream out, err;
   int code = Main(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Owns a folder for the length of one test. The destructor also cleans up when an ASSERT or an
+// exception leaves the test early. Copies are ruled out, since the first copy destroyed would
+// delete the folder under the other.
+struct TempFolder {
+  std::filesystem::path path;
+  // The process id keeps test processes that run at the same time out of each other's folders.
+  explicit TempFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // Remains of an earlier process with the same id are removed, so a test starts with an empty
+    // folder.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // The error_code overloads report failures without throwing, which matters because an
+    // exception leaving a destructor ends the program. Owner rights are added first, as entries
+    // cannot be deleted from a folder without write permission.
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::remove_all(path, ec);
+  }
+  std::string Write(const std::string& name, const std::string& text) const {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before its path is handed to a run.
+    std::ofstream(path / name) << text;
+    return (path / name).string();
+  }
+};
+
+// A file's bytes. A file that cannot be opened fails the test by name instead of passing for an
+// empty one.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in) << "cannot read " << file.string();
+  // The extra parentheses around the first iterator keep this from being read as a function
+  // declaration.
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text;
+}
+
+// The names of a folder's direct entries, sorted because directory order is unspecified.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that one scenario's results under --out are complete and returns the transcript.
+std::string KeptTranscript(const std::filesystem::path& results) {
+  EXPECT_TRUE(std::filesystem::is_directory(results / "data")) << results.string();
+  EXPECT_TRUE(std::filesystem::is_directory(results / "screenshots")) << results.string();
+  return FileText(results / "transcript.txt");
+}
+
+// Checks that a JUnit report has exactly these cases. The entries are counted as well, because a
+// search for the expected names would not notice one too many.
+void ExpectCases(const std::string& xml, int failures, const std::vector<std::string>& cases) {
+  const std::string counts =
+      "tests=\"" + std::to_string(cases.size()) + "\" failures=\"" + std::to_string(failures) + "\"";
+  EXPECT_NE(xml.find(counts), std::string::npos) << counts << "\n" << xml;
+  for (const std::string& name : cases)
+    EXPECT_NE(xml.find("<testcase name=\"" + name + "\""), std::string::npos) << name << "\n" << xml;
+  std::size_t entries = 0;
+  for (auto at = xml.find("<testcase "); at != std::string::npos; at = xml.find("<testcase ", at + 1)) ++entries;
+  EXPECT_EQ(entries, cases.size()) << xml;
 }
 
 TEST(MirvelHost, HelpExplainsTheOptions) {
@@ -70,40 +141,36 @@
 }
 
 TEST(MirvelHost, MalformedProjectFileGivesOneErrorLineAndDoesNotStart) {
-  // The process id keeps test processes that run at the same time out of each other's folders.
-  const auto folder = std::filesystem::temp_directory_path() / ("mirvel-badproject-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  TempFolder t("mirvel-badproject");
   // The text stops in the middle of the object, so parsing has to fail at the end of the input.
-  const auto project = folder / "broken.json";
-  { std::ofstream(project) << "{ \"projectName\": \"x\", "; }
-  Result r = RunMirvel({"run", "--project", project.string(), "--data", (folder / "data").string(), "--quiet"});
+  const std::string project = t.Write("broken.json", "{ \"projectName\": \"x\", ");
+  Result r = RunMirvel({"run", "--project", project, "--data", (t.path / "data").string(), "--quiet"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.err.find("broken.json"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("ran "), std::string::npos) << "no frame may run on a bad project";
-  std::filesystem::remove_all(folder);
 }
 
 TEST(MirvelHost, RunStartsTheStartSceneAndStopsAfterTheGivenTime) {
-  const auto folder = std::filesystem::temp_directory_path() / ("mirvel-host-" + std::to_string(::getpid()));
-  Result r = RunMirvel({"run", "--seconds", "2", "--fps", "30", "--data", folder.string(), "--quiet"});
+  TempFolder t("mirvel-host");
+  Result r = RunMirvel({"run", "--seconds", "2", "--fps", "30", "--data", (t.path / "data").string(), "--quiet"});
   EXPECT_EQ(r.code, 3) << "a start-up cut short checked nothing, so the run has not passed";
   EXPECT_NE(r.err.find("start-up step 1 did not run to its end"), std::string::npos) << r.err;
   // 2 seconds at 30 frames per second make 60 frames, so the run used its whole time without
   // reaching the map.
   EXPECT_NE(r.out.find("ran 60 frames"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("project \"CityTour\""), std::string::npos) << r.out;
-  std::filesystem::remove_all(folder);
 }
 
 TEST(MirvelHost, RunWalksTheStartUpToTheMapTheSameWayEveryTime) {
-  const auto folder = std::filesystem::temp_directory_path() / ("mirvel-startup-" + std::to_string(::getpid()));
+  TempFolder t("mirvel-startup");
+  const auto data = t.path / "data";
   std::string first;
   for (int run = 0; run < 2; ++run) {
     // Clearing the folder before both passes makes the second run a first start too. Data kept
     // from the first run could change the transcript and break the comparison.
-    std::filesystem::remove_all(folder);
-    Result r = RunMirvel({"run", "--seconds", "60", "--data", folder.string(), "--quiet"});
+    std::filesystem::remove_all(data);
+    Result r = RunMirvel({"run", "--seconds", "60", "--data", data.string(), "--quiet"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("scene: loading \"Mirvel_Main\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ui state: map"), std::string::npos) << r.out;
@@ -113,37 +180,9 @@
     EXPECT_EQ(r.out.find("ran 3600 frames"), std::string::npos) << "the run ends once the map is shown";
     if (run == 0) first = r.out;
     else EXPECT_EQ(r.out, first) << "a fresh device gives the same transcript every time";
-  }
-  std::filesystem::remove_all(folder);
-}
-
-// Owns a folder for the length of one test. The destructor also cleans up when an ASSERT leaves
-// the test early. An object must not be copied, since the first copy destroyed would delete the
-// folder under the other.
-struct TempFolder {
-  std::filesystem::path path;
-  explicit TempFolder(const std::string& name)
-      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
-    // Remains of an earlier process with the same id are removed, so a test starts with an empty
-    // folder.
-    std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path);
-  }
-  ~TempFolder() {
-    // The error_code overloads report failures without throwing, which matters because an
-    // exception leaving a destructor ends the program. Owner rights are added first, as entries
-    // cannot be deleted from a folder without write permission.
-    std::error_code ec;
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path, ec);
-  }
-  std::string Write(const std::string& name, const std::string& text) const {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed to a run.
-    std::ofstream(path / name) << text;
-    return (path / name).string();
-  }
-};
+    EXPECT_TRUE(std::filesystem::is_directory(data)) << "a folder given with --data outlives the run";
+  }
+}
 
 TEST(MirvelHost, RunsThatCannotStartOrCheckNothingNeverPass) {
   TempFolder t("mirvel-host-errors");
@@ -210,6 +249,7 @@
     if (run == 0) first = r.out;
     else EXPECT_EQ(r.out, first);
   }
+  EXPECT_EQ(NamesIn(folder.path), (std::vector<std::string>{"Fresh.json"})) << "nothing is left beside the scenario";
 }
 
 TEST(MirvelHost, CommandLineMistakesSayWhatIsWrongAndWhatWouldBeRight) {
@@ -285,6 +325,29 @@
   EXPECT_NE(r.out.find("scenarios: 1 passed, 1 failed"), std::string::npos) << r.out;
 }
 
+// With --out and --junit a folder run keeps every scenario's results apart,
+// those of a failed one included.
+TEST(MirvelHost, AFolderRunKeepsAndReportsTheResultsOfEachScenario) {
+  TempFolder t("mirvel-host-folder-out");
+  // The results go to a folder of their own, so the folder of scenarios can be checked for strays.
+  TempFolder results("mirvel-host-folder-results");
+  t.Write("a-good.json", R"({"newDevice": true, "steps": [{"expect": {"uiState": "map"}}, {"leaveApp": 2}]})");
+  t.Write("b-bad.json", R"({"newDevice": true, "steps": [{"expect": {"ar": true}}]})");
+  Result r = RunMirvel({"run", "--scenario", t.path.string(), "--seconds", "30", "--quiet", "--out",
+                        (results.path / "out").string(), "--junit", (results.path / "report.xml").string()});
+  EXPECT_EQ(r.code, 3) << r.err << r.out;
+  // Only the good walk leaves the app, so this line tells the two transcripts apart.
+  const std::string leaves = "visitor: leaves the app for 2 s and comes back";
+  const std::string good = KeptTranscript(results.path / "out" / "a-good.json");
+  EXPECT_NE(good.find("check: ui state map"), std::string::npos) << good;
+  EXPECT_NE(good.find(leaves), std::string::npos) << good;
+  const std::string bad = KeptTranscript(results.path / "out" / "b-bad.json");
+  EXPECT_FALSE(bad.empty()) << "a failed scenario keeps its transcript too";
+  EXPECT_EQ(bad.find(leaves), std::string::npos) << bad;
+  ExpectCases(FileText(results.path / "report.xml"), 1, {"a-good.json", "b-bad.json"});
+  EXPECT_EQ(NamesIn(t.path), (std::vector<std::string>{"a-good.json", "b-bad.json"}));
+}
+
 // --filter picks a folder's scenarios by file name; the error stream counts
 // them as they run; block files beside them are left out with a note.
 TEST(MirvelHost, AFolderRunTakesAFilterCountsItsScenariosAndLeavesOutOtherFiles) {
@@ -296,7 +359,13 @@
   t.Write("enter.json", R"([{"expect": {"uiState": "map"}}])");
   // Filtering comes before counting, so the progress says 1 of 1 although the folder has two
   // scenarios. The other scenario expects AR, so exit code 0 also depends on its being left out.
-  Result r = RunMirvel({"run", "--scenario", t.path.string(), "--seconds", "30", "--filter", "map"});
+  TempFolder results("mirvel-host-filter-results");
+  Result r = RunMirvel({"run", "--scenario", t.path.string(), "--seconds", "30", "--filter", "map", "--out",
+                        (results.path / "out").string(), "--junit", (results.path / "report.xml").string()});
+  // What the filter leaves out appears neither in the report nor among the kept results.
+  ExpectCases(FileText(results.path / "report.xml"), 0, {"a-map.walk.json"});
+  EXPECT_TRUE(std::filesystem::is_directory(results.path / "out" / "a-map.walk.json"));
+  EXPECT_FALSE(std::filesystem::exists(results.path / "out" / "b-other.json"));
   EXPECT_EQ(r.code, 0) << r.err << r.out;
   EXPECT_NE(r.out.find("mirvel: passed a-map.walk.json"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("b-other.json"), std::string::npos) << r.out;
@@ -314,6 +383,8 @@
   r = RunMirvel({"run", "--scenario", t.path.string(), "--junit", t.path.string()});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("--junit takes a file to write the report to"), std::string::npos) << r.err;
+  EXPECT_EQ(NamesIn(t.path), (std::vector<std::string>{"a-map.walk.json", "b-other.json", "enter.json"}))
+      << "no run writes among the scenarios";
 }
 
 // One file with --out and --junit: its transcript kept, a report of one case.
@@ -326,21 +397,60 @@
   EXPECT_NE(r.out.find("check: ui state map"), std::string::npos) << "shown as it runs\n" << r.out;
   // Results go into a subfolder named after the scenario file, extension included, so here it is
   // "out/walk.json/".
-  std::ifstream transcript(t.path / "out" / "walk.json" / "transcript.txt");
-  // The extra parentheses around the first iterator keep this from being read as a function
-  // declaration.
-  const std::string kept((std::istreambuf_iterator<char>(transcript)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, r.out);
-  EXPECT_TRUE(std::filesystem::is_directory(t.path / "out" / "walk.json" / "data"));
-  EXPECT_TRUE(std::filesystem::is_directory(t.path / "out" / "walk.json" / "screenshots"));
-  std::ifstream report(t.path / "report.xml");
-  const std::string xml((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(KeptTranscript(t.path / "out" / "walk.json"), r.out);
+  const std::string xml = FileText(t.path / "report.xml");
+  ExpectCases(xml, 0, {"walk.json"});
   // The suite is named after the folder holding the walk. That name contains the process id, so
   // the expected text is put together at run time.
   EXPECT_NE(xml.find("<testsuite name=\"" + t.path.filename().string() + "\" tests=\"1\" failures=\"0\""),
             std::string::npos)
       << xml;
   EXPECT_NE(xml.find("<testcase name=\"walk.json\""), std::string::npos) << xml;
+}
+
+// A failed walk is the one whose results are needed, so they are kept as well.
+TEST(MirvelHost, AFailedWalkKeepsItsTranscriptAndDataAndIsReportedAsAFailure) {
+  TempFolder t("mirvel-host-out-failed");
+  // The first step holds and the second does not, so the transcript has a check to show from
+  // before the failure.
+  const std::string walk = t.Write(
+      "walk.json", R"({"newDevice": true, "steps": [{"expect": {"uiState": "map"}}, {"expect": {"ar": true}}]})");
+  Result r = RunMirvel({"run", "--scenario", walk, "--seconds", "30", "--quiet", "--out", (t.path / "out").string(),
+                        "--junit", (t.path / "report.xml").string()});
+  EXPECT_EQ(r.code, 3) << r.err << r.out;
+  const std::string kept = KeptTranscript(t.path / "out" / "walk.json");
+  EXPECT_NE(kept.find("check: ui state map"), std::string::npos) << kept;
+  ExpectCases(FileText(t.path / "report.xml"), 1, {"walk.json"});
+}
+
+// Pictures are written only into the --screenshots folder; the transcript
+// tells of them the same way with and without one.
+TEST(MirvelHost, PicturesAreKeptOnlyInTheFolderGivenForThem) {
+  TempFolder t("mirvel-host-pictures");
+  TempFolder taken("mirvel-host-pictures-taken");
+  TempFolder failed("mirvel-host-pictures-failed");
+  const std::string walk = t.Write(
+      "walk.json", R"({"newDevice": true, "steps": [{"expect": {"uiState": "map"}}, {"screenshot": "map.png"}]})");
+  const std::string bad = t.Write("bad.json", R"({"newDevice": true, "steps": [{"expect": {"ar": true}}]})");
+  // The line also gives the picture's size, which is compared between the runs but not fixed here.
+  auto pictureLine = [](const std::string& text) {
+    const auto at = text.find("screenshot: map.png (");
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+  };
+  Result with = RunMirvel(
+      {"run", "--scenario", walk, "--seconds", "30", "--quiet", "--screenshots", taken.path.string()});
+  EXPECT_EQ(with.code, 0) << with.err << with.out;
+  EXPECT_EQ(NamesIn(taken.path), (std::vector<std::string>{"map.png"}));
+  EXPECT_EQ(FileText(taken.path / "map.png").substr(0, 4), "\x89PNG") << "the file is a PNG picture";
+  Result without = RunMirvel({"run", "--scenario", walk, "--seconds", "30", "--quiet"});
+  EXPECT_EQ(without.code, 0) << without.err << without.out;
+  EXPECT_FALSE(pictureLine(without.out).empty()) << without.out;
+  EXPECT_EQ(pictureLine(without.out), pictureLine(with.out));
+  EXPECT_EQ(NamesIn(t.path), (std::vector<std::string>{"bad.json", "walk.json"})) << "no picture beside the scenario";
+  // This walk asks for no picture; the failed step alone is the reason for one.
+  Result r = RunMirvel({"run", "--scenario", bad, "--seconds", "30", "--quiet", "--screenshots", failed.path.string()});
+  EXPECT_EQ(r.code, 3) << r.err << r.out;
+  EXPECT_FALSE(NamesIn(failed.path).empty()) << "a failed step leaves a picture";
 }
 
 // The README's example scenario runs as it is printed there.
@@ -440,8 +550,7 @@
   // Titles and pictures are paired by position. "Haus" gets the one picture, "Hof" has none and
   // yields no node, and the run still exits with 0 after this warning.
   EXPECT_NE(r.err.find("CreateImagePrefabs: 2 titles but 1 entries to pair"), std::string::npos) << r.err;
-  std::ifstream in(folder.path / "GeneratedPOIContent.prefab");
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string written = FileText(folder.path / "GeneratedPOIContent.prefab");
   const auto doc = Platform::Media::ContentBundleDocument::Parse(
       std::vector<std::uint8_t>(written.begin(), written.end()));
   ASSERT_TRUE(doc);
